The help listing's pager pauses at the wrong places: it guesses each entry's height from its help text's length, and a handled signal can pass for a key press. It should pause by lines actually printed and wait for a real key, so long help can be read before it scrolls away.

printListing wraps each entry at 80 columns, but the pager does not look at the result. It adds 2 to `counted` when the help text is longer than 40 characters and 1 otherwise, then pauses once `counted` exceeds 18. The text starts after a 27-column head and a space, so 52 characters still fit on the first line, and the threshold of 40 does not match the wrapping. An entry that wraps to three lines still counts as 2.

With a name of at most 25 characters, a 45-character help text gives one line of 73 columns but counts as 2, so a run of such entries pauses after 10 lines. A 120-character help text needs at least three lines and also counts as 2. Ten such entries print 30 lines or more before the pause, and the first ones are gone from a small terminal. If I count at the point of printing, the 45-character entries pause after 19 lines, and the 120-character entries, at three lines each, pause after the seventh entry, at 21 lines. Correcting the threshold would only duplicate the wrapping arithmetic and would still miss the third line, so a small lambda that prints and counts is simpler. I keep the check after a whole entry, so an entry is never split and a page can run slightly past 19 lines. The "-- More --" line goes through `line` directly and stays out of the count.

The wait has a related weakness. waitForKey returns on any failed read, including one that fails with EINTR because a signal handler ran, and the next page then prints without a key press. The shell has an `onStop` handler, so stopping and resuming at the prompt is probably one way to get there; whether it restarts the read depends on how it is installed, which I still have to check. I retry only on EINTR. End of input and other read errors must still end the wait, otherwise a closed terminal would hang the help.

A test can pass printListing a collecting `line` with `pager` set and standard input at end of file, then check that each "-- More --" follows at least 19 lines. It should also check that the listing without the pager keeps its text. The EINTR case needs a signal with a handler installed without SA_RESTART, followed by a key.

@@ -51,16 +51,25 @@
     return rows;
 }
 
+// Waits for one key, or the end of the input; a signal handled meanwhile is
+// no key, and the wait goes on.
 void waitForKey() {
     std::fflush(stdout);
     unsigned char key;
-    if (::read(STDIN_FILENO, &key, 1) < 0) return;
+    while (::read(STDIN_FILENO, &key, 1) < 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // Prints the listing one line at a time through `line`; with `pager`, waits
-// for a key after every 19 counted entries.
+// for a key after each entry that brings the lines printed since the last
+// wait to 19 or more.
 void printListing(const std::function<void(const std::string&)>& line, bool pager) {
     int counted = 0;
+    const auto printCounted = [&line, &counted](const std::string& text) {
+        line(text);
+        ++counted;
+    };
     for (const Command* c : listed()) {
         const char* name = c->name;
         const char* help = c->help;
@@ -75,7 +84,7 @@
             while (*end != '\0' && *end != ' ') ++end;
             const std::string word(p, end);
             if (text.size() + 1 + word.size() > 80) {
-                line(text);
+                printCounted(text);
                 text = std::string(27, ' ');
                 text += word;
             } else {
@@ -83,8 +92,7 @@
             }
             p = end;
         }
-        line(text);
-        counted += std::strlen(help) > 40 ? 2 : 1;
+        printCounted(text);
         if (pager && counted > 18) {
             counted = 0;
             line("-- More --");
